The HttpBodyDecoder tests spend much of their work outside the decoder. The budget test compresses the same 16 MiB input again for each case that expands it, and builds its stream of empty deflate blocks five bytes at a time. The held-bytes test likewise repeats the compression of one text. The helpers that produce the text and drive the decoder also do avoidable work in their loops. Please make the setup and the driving loop cheaper, so that the tests' cost lies mainly in decoding. Keep the inputs, cases, budgets and checks as they are.

The inputs of these tests are deliberately large, because the behaviour under test only shows when a small body expands far or is cut into very many calls. That cost belongs to the decoder. The cost I want to reduce lies around it: preparing compressed bodies that already exist, and bookkeeping in the loops that run most often.

The largest waste is in the table of the budget test. Four of its rows contain the expression gzip(bomb), either alone or inside another gzip, and bomb is 16 MiB. The table is built in full before the first case runs, so the compressor reads 64 MiB of the same byte to produce four equal results. Three of those rows also compress that result a second time, although this second pass has a far smaller input.

I compress bomb once into zipped and zipped once into zippedTwice, and the four rows take those values. The compressor's input for the first level drops from 64 MiB to 16 MiB, and the second level runs once instead of three times. Copying these values into the rows is cheap, since QByteArray shares its data implicitly. The expected sizes still come from bomb.size(), or from 16 * mebibyte in the row past the limit, the limits stay 17 * mebibyte and 16 * mebibyte - 1, and so each row asks the decoder for the same thing as before.

The stream of empty deflate blocks is the other heavy input in that test. At present a loop calls append 1024 * 1024 times, each time with five bytes, on an array that has reserved nothing. The result is two head bytes followed by 5,242,880 bytes of one repeated pattern. QByteArray::repeated describes exactly that and can size its result up front. The explicit length 5 has to stay in the constructor, because the pattern starts with zero bytes and would otherwise be read as an empty string.

The held-bytes test has the same repetition on a smaller scale. Its text is 300 * 1024 bytes, and the whole of it goes through the compressor six times: twice as gzip, and four times as deflate, two of those through rawDeflate. Two compressions are enough, one for each format. The row with two gzip members is different, since it compresses text.left(1000) and text.mid(1000) separately, so neither shared form can serve it and I leave it alone.

Sharing the deflate form needs a change in the helper, because rawDeflate compresses its argument itself and hides the zlib stream it starts from. I split it in two: zlibDeflate compresses, and withoutZlibWrapper takes off the two-byte head and the four-byte check value. The slice is still mid(2, size - 6), so a zlib stream of 100 bytes gives the same 94 bytes as today. Keeping rawDeflate and only storing its result would still compress the text once more than necessary. The nested row of the budget test now calls both helpers in turn on zippedTwice.

I also considered caching inside gzip, for example with a static map keyed by the input. That would hide the sharing, keep large arrays alive after the test that needs them, and hash or compare 16 MiB on each lookup. Named local values are simpler, and they show the reader which rows start from the same bytes.

feedLikeText is a smaller matter, but it has the same character. Each entry is put together from a chain of + operators, which creates intermediate arrays before the result is added to text. With i equal to 0 the entry is 70 bytes long, and at the requested size no entry exceeds 77 bytes, so the loop runs close to four thousand times. Appending the five parts directly to a reserved array gives the same bytes in the same order. The reservation needs some room beyond size, because the last entry normally runs past it before truncate cuts the text, and 128 bytes cover one entry.

In decode, the inner loop is the path that runs most often. The row with one byte of budget per call must produce 307,200 bytes, and the test allows at most one decoded byte in a call, so decoding the whole body takes at least 307,200 calls. After each successful call the loop currently asks isHolding() twice, once for stoppedEarly and once for the loop condition. Nothing feeds the decoder between the two questions, so both answers are the same. I keep the answer in holding, which is declared outside the do block because its while condition cannot use a name declared inside the body.

The position of that question matters. It has to come after feed and after the early return for a result other than Ok, as it does now. If a call leaves bytes held with 10 bytes of budget unspent, stoppedEarly becomes true under both forms and the loop goes on. If nothing is held, stoppedEarly keeps its value and the loop moves to the next piece.

The same function collects the output in an array that starts empty and grows over many calls. The limit is known there, so I reserve room for it before the first piece. I reserve limit + 1 because the row past the limit expects 16 * mebibyte decoded bytes with a limit one byte below that. For the 300 KiB text the reservation is larger than needed, which is harmless, since the checks compare size and contents and never capacity. The gain here is probably modest, as the array likely grows geometrically already.

No new case is needed, because the existing checks already pin what could go wrong. A wrongly shared body would fail the result, size or content comparison of its row, and a mistake in the loop would show in complete, mostInOneCall or the number of calls. The second decode of each body cut short by one byte also stays, although it doubles the decoding. Folding it into the first pass would change where the pieces end, and so weaken what that check covers.

@@ -14,10 +14,16 @@
     return HttpTestServer::compress("gzip", data);
 }
 
-// Deflate without its zlib wrapper: its two-byte head and four-byte check value taken off.
-QByteArray rawDeflate(const QByteArray &data)
+// Deflate with its zlib wrapper.
+QByteArray zlibDeflate(const QByteArray &data)
 {
-    const QByteArray zlibbed = HttpTestServer::compress("deflate", data);
+    return HttpTestServer::compress("deflate", data);
+}
+
+// The raw deflate in a zlib stream: its two-byte head and four-byte check value taken off.
+// It takes the finished stream, so that a test that needs both forms compresses once.
+QByteArray withoutZlibWrapper(const QByteArray &zlibbed)
+{
     return zlibbed.mid(2, zlibbed.size() - 6);
 }
 
@@ -25,8 +31,14 @@
 QByteArray feedLikeText(qsizetype size)
 {
     QByteArray text;
-    for (int i = 0; text.size() < size; ++i)
-        text += "{\"name\":\"Service " + QByteArray::number(i) + "\",\"status\":\"operational\",\"message\":\"All good at " + QByteArray::number(i * 7919 % 10007) + "\"},";
+    text.reserve(size + 128); // the last entry runs past `size` before it is cut
+    for (int i = 0; text.size() < size; ++i) {
+        text += "{\"name\":\"Service ";
+        text += QByteArray::number(i);
+        text += "\",\"status\":\"operational\",\"message\":\"All good at ";
+        text += QByteArray::number(i * 7919 % 10007);
+        text += "\"},";
+    }
     text.truncate(size);
     return text;
 }
@@ -51,8 +63,12 @@
         seen.result = HttpBodyDecoder::Result::Corrupt;
         return seen;
     }
+    // Room for all a body may decode to, and the byte that passes the limit: the output
+    // does not grow anew over the many calls.
+    seen.out.reserve(limit + 1);
     for (qsizetype at = 0; at < body.size(); at += piece) {
         QByteArrayView data = QByteArrayView(body).sliced(at, std::min(piece, body.size() - at));
+        bool holding = false; // asked once a call: some cases make hundreds of thousands
         do {
             qint64 budget = budgetPerCall;
             const qsizetype before = seen.out.size();
@@ -61,8 +77,9 @@
             seen.mostInOneCall = std::max(seen.mostInOneCall, qint64(seen.out.size() - before));
             if (seen.result != HttpBodyDecoder::Result::Ok)
                 return seen;
-            seen.stoppedEarly = seen.stoppedEarly || (decoder->isHolding() && budget > 0);
-        } while (decoder->isHolding());
+            holding = decoder->isHolding();
+            seen.stoppedEarly = seen.stoppedEarly || (holding && budget > 0);
+        } while (holding);
     }
     seen.complete = decoder->isComplete();
     return seen;
@@ -75,10 +92,11 @@
 TEST(HttpBodyDecoder, EachCallDecodesAtMostItsBudgetWhateverTheCodingsNest)
 {
     const QByteArray bomb(16 * mebibyte, 'x');
+    // Compressed once here: the cases that expand the bomb all start from these two.
+    const QByteArray zipped = gzip(bomb);
+    const QByteArray zippedTwice = gzip(zipped);
     // Inner deflate blocks that decode to nothing, more of them than the limit lets in.
-    QByteArray empty("\x78\x01");
-    for (int i = 0; i < 1024 * 1024; ++i)
-        empty.append("\0\0\0\xff\xff", 5);
+    const QByteArray empty = "\x78\x01" + QByteArray("\0\0\0\xff\xff", 5).repeated(1024 * 1024);
     struct Case {
         const char *what;
         QByteArray encoding;
@@ -88,10 +106,10 @@
         qint64 decoded;
     };
     const Case cases[] = {
-        {"gzip", "gzip", gzip(bomb), 17 * mebibyte, HttpBodyDecoder::Result::Ok, bomb.size()},
-        {"gzip, gzip", "gzip, gzip", gzip(gzip(bomb)), 17 * mebibyte, HttpBodyDecoder::Result::Ok, bomb.size()},
-        {"gzip, gzip, raw deflate", "gzip, gzip, deflate", rawDeflate(gzip(gzip(bomb))), 17 * mebibyte, HttpBodyDecoder::Result::Ok, bomb.size()},
-        {"gzip, gzip past the limit", "gzip, gzip", gzip(gzip(bomb)), 16 * mebibyte - 1, HttpBodyDecoder::Result::TooLarge, 16 * mebibyte},
+        {"gzip", "gzip", zipped, 17 * mebibyte, HttpBodyDecoder::Result::Ok, bomb.size()},
+        {"gzip, gzip", "gzip, gzip", zippedTwice, 17 * mebibyte, HttpBodyDecoder::Result::Ok, bomb.size()},
+        {"gzip, gzip, raw deflate", "gzip, gzip, deflate", withoutZlibWrapper(zlibDeflate(zippedTwice)), 17 * mebibyte, HttpBodyDecoder::Result::Ok, bomb.size()},
+        {"gzip, gzip past the limit", "gzip, gzip", zippedTwice, 16 * mebibyte - 1, HttpBodyDecoder::Result::TooLarge, 16 * mebibyte},
         {"empty deflate blocks inside gzip", "deflate, gzip", gzip(empty), mebibyte, HttpBodyDecoder::Result::TooLarge, 0},
     };
     for (const Case &c : cases) {
@@ -112,6 +130,10 @@
 TEST(HttpBodyDecoder, WhatIsHeldBetweenCallsComesOutWholeAndInOrder)
 {
     const QByteArray text = feedLikeText(300 * 1024);
+    // The whole text is compressed once in each format: several cases share the result.
+    const QByteArray gzipped = gzip(text);
+    const QByteArray zlibbed = zlibDeflate(text);
+    const QByteArray raw = withoutZlibWrapper(zlibbed);
     struct Case {
         const char *what;
         QByteArray encoding;
@@ -120,13 +142,13 @@
         qint64 budget;
     };
     const Case cases[] = {
-        {"gzip, byte by byte", "gzip", gzip(text), 1, 1024},
-        {"raw deflate, its head split", "deflate", rawDeflate(text), 1, 4096},
-        {"zlib deflate, one byte of budget a call", "deflate", HttpTestServer::compress("deflate", text), 4096, 1},
-        {"deflate, gzip", "deflate, gzip", gzip(HttpTestServer::compress("deflate", text)), 3, 777},
-        {"raw deflate inside gzip inside gzip", "deflate, gzip, gzip", gzip(gzip(rawDeflate(text))), 5, 65537},
+        {"gzip, byte by byte", "gzip", gzipped, 1, 1024},
+        {"raw deflate, its head split", "deflate", raw, 1, 4096},
+        {"zlib deflate, one byte of budget a call", "deflate", zlibbed, 4096, 1},
+        {"deflate, gzip", "deflate, gzip", gzip(zlibbed), 3, 777},
+        {"raw deflate inside gzip inside gzip", "deflate, gzip, gzip", gzip(gzip(raw)), 5, 65537},
         {"two gzip members inside gzip", "gzip, gzip", gzip(gzip(text.left(1000)) + gzip(text.mid(1000))), 64 * 1024, 100},
-        {"gzip, identity, deflate", "gzip, identity, deflate", HttpTestServer::compress("deflate", gzip(text)), 700, 3000},
+        {"gzip, identity, deflate", "gzip, identity, deflate", zlibDeflate(gzipped), 700, 3000},
     };
     for (const Case &c : cases) {
         const Decoded whole = decode(c.encoding, c.body, mebibyte, c.budget, c.piece);
